The record tests check add, modify and delete too narrowly. Most of them compare the row count and a few step times, so a command that damages a neighbouring row's channels or total time, or leaves a stale channel in the list, still passes. After add, modify, delete, a refused interval and a click, the tests should compare the complete file and the complete list with the rows expected. Delete should also be tried on the first and last line, and with Cancel on the Delete key. A run of several commands on one sequence should be covered too.

The tests in this class drive the record commands through the main window and read the result from the SQLite file through a connection of their own. That reading is complete: RowsInFile gives the step time, the total time and the 16 channels of every row. What the tests then do with it is mostly narrow, and this is where the weakness lies.

The modify test is the clearest case. It makes five rows, rewrites row 2 and compares that row whole. Of the neighbours it compares only rows[1][0] and rows[3][0], which are step times, and it does not look at the content of rows 0 and 4 in the file. In the list it reads the first three cells of line 2 and the first two of line 4. If modify also wrote the new pose into channel 5 of row 1, every check would still pass.

The delete test collects the step times and compares those. Its list check covers the count and the first two cells of the last line. It also marks line 1 in every case, so neither end of the sequence is ever deleted, and the Delete key is only tried with OK. The interval test has the same narrowness: it starts from a single row of 300 and compares one step time, so a modify that took the wrong row could not show up there.

The rows expected are completely known. MakeSequence gives row n the total time 1000 + n, channel 1 at 10 + n and channel k at 100 + k for the others. SetSliders puts channel k at base + k, and add and modify write that pose. So I can state the whole expected content in every one of these tests, and then any difference in any cell fails.

I want one place that states each kind of row: MadeRow and MadeRows for what MakeSequence made, and PoseRow for what a command writes from the sliders. LinesOf turns rows into the text the list should show, which is the number from 1, the step time and the 16 channels, with the total time left out. CWindow gets Lines, which reads all lines through the existing Line.

I considered one checking member that does both comparisons with QCOMPARE inside. I decide against it, because QCOMPARE returns only from the function it stands in. The test would go on after a failure, and the reported line would be in the helper instead of at the step that failed. Functions that return plain lists keep each QCOMPARE in the test itself.

Deriving the expected lines in LinesOf carries a risk: if it put a channel in the wrong column, it would be hard to tell from an error in the list. The add test therefore keeps its spelled-out line, "2", "140" and the values 51 to 66, next to the whole comparison. That pins the column order independently of LinesOf.

Take the interval test with modify at 120. Today the file must have one row whose step time is 120, and nothing else about that row is examined. With the new checks the test starts from step times 200 and 300 and marks line 1, with the sliders at 61 to 76. The file must then hold 200, 1000, 10, 102 to 116 untouched, followed by 120, 1001, 61 to 76. At 119 both made rows must remain exactly as they were, in the file and in the list.

For add in the same test, the marked line is the last one and the new row comes after it. Its total time is 0, because no media position is set. That agrees with the first row of the add test, which also has 0 for that reason. The sliders are set before the interval is typed, in the same order as in the modify test, and the message count is still taken after the typing, so the message comparison keeps its meaning.

For delete I add a column for the marked line. The existing three cases keep line 1. New ones cover Cancel through the Delete key, the first line and the last line by button, and the last line by key. With step times 200, 300 and 400 and line 0 deleted, the file must hold the rows with total times 1001 and 1002, and the list must number them 1 and 2. Comparing whole lines covers the renumbering of both lines, where only the last one is checked today.

Single commands from a fresh window do not show whether the file and the list stay in step over several changes. A new test adds a row, modifies line 0, deletes line 1 and then modifies the line that has moved up into its place. Both sides are compared after each step. The last step matters most: if the list and the row set disagreed after the delete, the second modify would land in the wrong row. The added row gets total time 980 from the media slider at 49, so its survival through that modify is visible.

The click test checks channels 1 and 16 on the sliders and only channel 1 among the value edits. I compare all 16 of both, using ChannelValueEditId for the edits, and keep the direct check on edit 1013. At the end I also check that the clicks have changed neither the file nor the list, since loading a line should only read. The refusal without a marked line likewise moves from a count and one step time to both rows in full.

One comment has to change with this. RowsInFile says that the tests compare the size before they index a row, because a failed read gives an empty list. Once the tests compare the whole list, nobody indexes it, and a failed read simply differs from the expected rows. None of the expected lists here is empty, so an unreadable file cannot pass for a correct one.

No existing requirement is lost: the counts, step times and cells that the narrow checks compared are all contained in the whole comparisons, and the message and selection mark checks stay. I leave the mark after a delete unasserted, because these tests state nothing about it and I would have to check the handler first. The change needs no new include, since the container types and the id function come from headers already in use.

@@ -39,8 +39,8 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
   // A failed open or prepare leaves st null: the loop is skipped, finalizing null does nothing,
-  // and the caller gets an empty list. The tests therefore compare the size before they index a
-  // row.
+  // and the caller gets an empty list. The tests therefore compare the list whole with the rows
+  // they expect, at least one, and do not index into it.
   while (st && sqlite3_step(st) == SQLITE_ROW) {
     QList<int> r;
     for (int c = 0; c < 18; ++c) r << sqlite3_column_int(st, c);
@@ -58,6 +58,38 @@
   // at 101 + 15 = 116. The tests below rely on these numbers.
   MakeSequenceOf(
       path, stepTimes, [](int n) { return 1000 + n; }, [](int n, int k) { return k == 0 ? 10 + n : 101 + k; });
+}
+
+// Row n as MakeSequence makes it, in the order of RowsInFile.
+QList<int> MadeRow(int n, int stepTime) {
+  QList<int> r{stepTime, 1000 + n, 10 + n};
+  for (int k = 2; k <= 16; ++k) r << 100 + k;
+  return r;
+}
+
+// All the rows MakeSequence makes of these step times.
+QList<QList<int>> MadeRows(const QList<int>& stepTimes) {
+  QList<QList<int>> rows;
+  for (int n = 0; n < stepTimes.size(); ++n) rows << MadeRow(n, stepTimes[n]);
+  return rows;
+}
+
+// The row a command writes while the sliders stand at SetSliders(base).
+QList<int> PoseRow(int stepTime, int totalTime, int base) {
+  QList<int> r{stepTime, totalTime};
+  for (int k = 1; k <= 16; ++k) r << base + k;
+  return r;
+}
+
+// The lines the list must show for these rows: numbered from 1, without the total time.
+QList<QStringList> LinesOf(const QList<QList<int>>& rows) {
+  QList<QStringList> lines;
+  for (const QList<int>& r : rows) {
+    QStringList t{QString::number(lines.size() + 1), QString::number(r[0])};
+    for (int c = 2; c < 18; ++c) t << QString::number(r[c]);
+    lines << t;
+  }
+  return lines;
 }
 
 struct CWindow : CTestWindow {
@@ -75,6 +107,12 @@
     QStringList t;
     for (int c = 0; c < 18; ++c) t << List()->ItemText(n, c);
     return t;
+  }
+  // Every line of the list, to be compared with LinesOf the rows expected.
+  QList<QStringList> Lines() const {
+    QList<QStringList> lines;
+    for (int n = 0; n < List()->GetItemCount(); ++n) lines << Line(n);
+    return lines;
   }
   // The sliders' pose: channel k at base + k.
   void SetSliders(int base) {
@@ -132,20 +170,21 @@
     QFETCH(QString, interval);
     QFETCH(QStringList, messages);
     QFETCH(bool, written);
-    CWindow w({300});
-    w.List()->SetSelectionMark(0);
+    const QList<int> made{200, 300};
+    CWindow w(made);
+    w.List()->SetSelectionMark(1);
+    w.SetSliders(60);
     w.dlg->Edit(1042)->setText(interval);
     const int before = w.ui.messages.size();  // typing may have had its own say
     w.dlg->OnCommand(command);
     QCOMPARE(w.ui.Texts().mid(before), messages);
-    const QList<QList<int>> rows = RowsInFile(w.DbPath());
-    // The last row is the new one after add and the only one after modify. Add at 120 gives two
-    // rows with 120 in rows[1][0]; modify at 120 leaves one row with 120; a refusal leaves the
-    // single 300.
-    const int last = rows.size() - 1;
-    QCOMPARE(rows.size(), written && command == 1036 ? 2 : 1);
-    QCOMPARE(rows[last][0], written ? interval.toInt() : 300);
-    QCOMPARE(w.List()->GetItemCount(), rows.size());
+    // Add puts a third row after the two, with total time 0 as no media position is set. Modify
+    // rewrites the marked row and keeps its total time 1001. A refusal leaves both rows as made.
+    QList<QList<int>> expected = MadeRows(made);
+    if (written && command == 1036) expected << PoseRow(interval.toInt(), 0, 60);
+    if (written && command == 1039) expected[1] = PoseRow(interval.toInt(), 1001, 60);
+    QCOMPARE(RowsInFile(w.DbPath()), expected);
+    QCOMPARE(w.Lines(), LinesOf(expected));
   }
 
   void addAppendsTheSliderPoseAsRowAndLine() {
@@ -163,14 +202,13 @@
     w.dlg->OnCommand(1036);
     QCOMPARE(w.ui.Texts(), QStringList{});
 
-    QList<int> first{1000, 0}, second{140, 980};
-    for (int k = 1; k <= 16; ++k) first << 100 + k, second << 50 + k;
-    QCOMPARE(RowsInFile(w.DbPath()), (QList<QList<int>>{first, second}));
-    QCOMPARE(w.List()->GetItemCount(), 2);
+    const QList<QList<int>> expected{PoseRow(1000, 0, 100), PoseRow(140, 980, 50)};
+    QCOMPARE(RowsInFile(w.DbPath()), expected);
+    QCOMPARE(w.Lines(), LinesOf(expected));
+    // One line spelled out, so that the order of the columns does not rest on LinesOf alone.
     QStringList line{"2", "140"};
     for (int k = 1; k <= 16; ++k) line << QString::number(50 + k);
     QCOMPARE(w.Line(1), line);
-    QCOMPARE(w.Line(0).mid(0, 3), (QStringList{"1", "1000", "101"}));
   }
 
   void modifyRewritesTheMarkedRowInPlace() {
@@ -181,18 +219,13 @@
     w.dlg->OnCommand(1039);
     QCOMPARE(w.ui.Texts(), QStringList{});
 
-    const QList<QList<int>> rows = RowsInFile(w.DbPath());
-    QCOMPARE(rows.size(), 5);
     // Row 2 was made with total time 1000 + 2. Modify takes the step time from the interval edit
-    // and the channels from the sliders, and leaves this value alone.
-    QList<int> changed{2500, 1002};  // "总时间" kept
-    for (int k = 1; k <= 16; ++k) changed << 30 + k;
-    QCOMPARE(rows[2], changed);
-    QCOMPARE(rows[1][0], 300);
-    QCOMPARE(rows[3][0], 500);
-    QCOMPARE(w.List()->GetItemCount(), 5);
-    QCOMPARE(w.Line(2).mid(0, 3), (QStringList{"3", "2500", "31"}));
-    QCOMPARE(w.Line(4).mid(0, 2), (QStringList{"5", "600"}));
+    // and the channels from the sliders, and leaves this value alone. The four other rows keep
+    // every value they were made with.
+    QList<QList<int>> expected = MadeRows({200, 300, 400, 500, 600});
+    expected[2] = PoseRow(2500, 1002, 30);  // "总时间" kept
+    QCOMPARE(RowsInFile(w.DbPath()), expected);
+    QCOMPARE(w.Lines(), LinesOf(expected));
     // The mark is gone after a modify, so a second one needs a new mark, or it only asks for a
     // line as in commandsOnNoMarkedLineSaySelect.
     QCOMPARE(w.List()->GetSelectionMark(), -1);
@@ -201,15 +234,21 @@
   void deleteAsksThenRemovesTheMarkedRow_data() {
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<int>("answer");
-    QTest::newRow("button, OK") << false << int(IDOK);
-    QTest::newRow("button, Cancel") << false << int(IDCANCEL);
-    QTest::newRow("Delete key, OK") << true << int(IDOK);
+    QTest::addColumn<int>("marked");
+    QTest::newRow("button, OK") << false << int(IDOK) << 1;
+    QTest::newRow("button, Cancel") << false << int(IDCANCEL) << 1;
+    QTest::newRow("Delete key, OK") << true << int(IDOK) << 1;
+    QTest::newRow("Delete key, Cancel") << true << int(IDCANCEL) << 1;
+    QTest::newRow("button, OK, first line") << false << int(IDOK) << 0;
+    QTest::newRow("button, OK, last line") << false << int(IDOK) << 2;
+    QTest::newRow("Delete key, OK, last line") << true << int(IDOK) << 2;
   }
   void deleteAsksThenRemovesTheMarkedRow() {
     QFETCH(bool, byKey);
     QFETCH(int, answer);
+    QFETCH(int, marked);
     CWindow w({200, 300, 400});
-    w.List()->SetSelectionMark(1);
+    w.List()->SetSelectionMark(marked);
     // Queued beforehand, because the box is answered while the command or key press below is still
     // running.
     w.ui.boxAnswers.push_back(answer);
@@ -223,13 +262,11 @@
     QCOMPARE(w.ui.messages[0].buttons, MsgButtons::OkCancel);
     QCOMPARE(w.ui.messages[0].icon, MsgIcon::Warning);
 
-    QList<int> times;
-    for (const auto& r : RowsInFile(w.DbPath())) times << r[0];
-    QCOMPARE(times, answer == IDOK ? (QList<int>{200, 400}) : (QList<int>{200, 300, 400}));
-    QCOMPARE(w.List()->GetItemCount(), times.size());
-    // Lines are numbered anew after a delete: with OK the 400 row moves up to number 2, with
-    // Cancel it is still number 3.
-    QCOMPARE(w.Line(times.size() - 1).mid(0, 2), (QStringList{QString::number(times.size()), "400"}));
+    QList<QList<int>> expected = MadeRows({200, 300, 400});
+    if (answer == IDOK) expected.removeAt(marked);
+    QCOMPARE(RowsInFile(w.DbPath()), expected);
+    // Lines are numbered anew after a delete: LinesOf counts the rows that are left from 1.
+    QCOMPARE(w.Lines(), LinesOf(expected));
   }
 
   void commandsOnNoMarkedLineSaySelect_data() {
@@ -259,8 +296,9 @@
     }
     QCOMPARE(w.ui.Texts(), QStringList{U("请选择一条记录！")});
     QCOMPARE(w.ui.messages[0].buttons, MsgButtons::Ok);
-    QCOMPARE(RowsInFile(w.DbPath()).size(), 2);
-    QCOMPARE(RowsInFile(w.DbPath())[1][0], 300);
+    const QList<QList<int>> expected = MadeRows({200, 300});
+    QCOMPARE(RowsInFile(w.DbPath()), expected);
+    QCOMPARE(w.Lines(), LinesOf(expected));
   }
 
   void clickLoadsTheLineIntoSlidersEditsAndInterval() {
@@ -280,11 +318,18 @@
       // and m_nRecordTime must keep the exact 130, so moving the slider may not write 120 back.
       QCOMPARE(static_cast<QSlider*>(w.dlg->GetDlgItem(1059))->value(), line == 0 ? 50 : 6);
       QCOMPARE(w.dlg->m_nRecordTime, t);
-      QCOMPARE(w.dlg->m_sliderCh[0]->value(), 10 + line);
-      QCOMPARE(w.dlg->m_sliderCh[15]->value(), 116);
+      const QList<int> row = MadeRow(line, t);
+      for (int k = 1; k <= 16; ++k) {
+        QCOMPARE(w.dlg->m_sliderCh[size_t(k - 1)]->value(), row[k + 1]);
+        QCOMPARE(w.dlg->Edit(ChannelValueEditId(k))->text(), QString::number(row[k + 1]));
+      }
       QCOMPARE(w.dlg->Edit(1013)->text(), QString::number(10 + line));  // channel 1's value edit
     }
     QCOMPARE(w.pty.Read(50), QByteArray());  // a click sends nothing
+    // and only reads: the rows and the lines are as they were made.
+    const QList<QList<int>> expected = MadeRows({1000, 130});
+    QCOMPARE(RowsInFile(w.DbPath()), expected);
+    QCOMPARE(w.Lines(), LinesOf(expected));
   }
 
   void clickOnNoLineOnlyPutsTheValuesBack() {
@@ -298,6 +343,48 @@
     QCOMPARE(w.List()->GetSelectionMark(), -1);
     QCOMPARE(w.dlg->Edit(1047)->text(), "201");
     QCOMPARE(w.ui.Texts(), QStringList{});
+  }
+
+  void commandsInARowKeepFileAndListInStep() {
+    CWindow w({200, 300});
+    QList<QList<int>> expected = MadeRows({200, 300});
+    QCOMPARE(w.Lines(), LinesOf(expected));
+
+    // The media slider at 49 steps of 20 ms gives the added row a total time of its own, 980.
+    w.dlg->m_sliderMedia->setRange(0, 1000);
+    w.dlg->m_sliderMedia->setValue(49);
+    w.SetSliders(40);
+    w.dlg->Edit(1042)->setText("700");
+    w.dlg->OnCommand(1036);
+    expected << PoseRow(700, 980, 40);
+    QCOMPARE(RowsInFile(w.DbPath()), expected);
+    QCOMPARE(w.Lines(), LinesOf(expected));
+
+    w.List()->SetSelectionMark(0);
+    w.SetSliders(70);
+    w.dlg->Edit(1042)->setText("800");
+    w.dlg->OnCommand(1039);
+    expected[0] = PoseRow(800, 1000, 70);
+    QCOMPARE(RowsInFile(w.DbPath()), expected);
+    QCOMPARE(w.Lines(), LinesOf(expected));
+
+    w.List()->SetSelectionMark(1);
+    w.ui.boxAnswers.push_back(IDOK);
+    w.dlg->OnCommand(1037);
+    expected.removeAt(1);
+    QCOMPARE(RowsInFile(w.DbPath()), expected);
+    QCOMPARE(w.Lines(), LinesOf(expected));
+
+    // The added row has moved up to line 1. Modifying that line must reach this row, which shows
+    // by its total time 980.
+    w.List()->SetSelectionMark(1);
+    w.SetSliders(90);
+    w.dlg->Edit(1042)->setText("900");
+    w.dlg->OnCommand(1039);
+    expected[1] = PoseRow(900, 980, 90);
+    QCOMPARE(RowsInFile(w.DbPath()), expected);
+    QCOMPARE(w.Lines(), LinesOf(expected));
+    QCOMPARE(w.ui.Texts(), QStringList{U("确定删除?")});
   }
 
   void recordCommandsWithoutASequenceSaySo_data() {
